Several scripted dialogues in the mail client tests answer whatever line arrives. A client that sent the wrong command after a refused message, in the HELO step or before a time-out could therefore still pass. Those dialogues should state which command each reply belongs to, and a test should fail at the first line that differs. Most single commands are also exercised only through larger operations or against external peers. We want scripted coverage, for both SMTP and POP3, of accepted and refused single commands, including SMTP NOOP and RSET and POP3 LAST and RSET. The clients themselves must not change.

The weakness is clearest in `RefusedStepsOfAMessage`. Its script is a long run of `s.ReadLine()` and `s.Send(...)` pairs, and the result of `ReadLine` is dropped every time. The comment says that RSET follows each refusal, but no line of the script looks at what the client sent. The trailing remarks such as `// MAIL` and `// DATA` are the only record of which command a reply is meant for, and the compiler cannot check a remark.

Take a client that sends NOOP where RSET belongs. Under the present lines the script reads that line, discards it and answers `250 reset`. The client is satisfied, the next attempt starts in step with the script, and the three expected error texts still come out in order. The test passes although the promise in its own comment is broken.

A client that leaves RSET out altogether is caught today, but late. Its second MAIL receives `250 reset`, its RCPT receives `250 ok`, and its DATA receives the `250 ok` meant for RCPT, which still gives "Data command error" as expected. Only the third attempt goes wrong, because its MAIL is answered with `503 no` and the error is "Mail command error" instead of "Post data error". That failure points at the wrong attempt and says nothing about RSET.

I want the script to be data: a greeting followed by a list of exchanges, each naming the line the client has to send and the reply it gets. One function turns such a list into the `CScriptServer::Dialogue` that the server already accepts. In the NOOP example the comparison then reports `NOOP` against `RSET` at the first refusal. In the omission example it reports `MAIL FROM:<f@x>` against `RSET`, also at the first refusal.

The alternative is to leave the scripts as they are and compare `server.Received()` with one long string at the end. That suits short dialogues, but here the message text of the third attempt would have to be built into the expectation, and a mismatch would show two large strings instead of one wrong command. It would also leave the replies and the commands in two separate places, so a reader would still have to count lines to pair them.

The comparison runs on the server's thread, because that is where the dialogue runs. A non-fatal `EXPECT_EQ` is right for that: Google Test accepts it from another thread where pthreads are available, whereas a fatal assertion there would only leave the function and not the test. The server's destructor joins the thread, so a failure is recorded before the test body is over.

After a mismatch the script has to stop and not carry on answering. If it went on, each later reply would belong to some other command, and one mistake would produce a row of misleading failures. When the dialogue returns, `CScriptServer` drains the connection and closes it once the client has been quiet for five seconds. The client then meets a closed connection and does not have to sit out its default limit of 60 seconds.

Two exchanges need a convention. The text after DATA is not a single line, so a command of "." stands for everything up to the end line and is read with `ReadData`. An empty reply means that the command stays unanswered, since sending zero bytes on a stream socket delivers nothing. That second case is exactly what the SMTP time-out test needs.

The text that `ReadData` returns is discarded in that convention, so an exchange by itself proves only that the end line came. The new SMTP test therefore posts `first\nsecond` and looks in `Received()` for `DATA\r\nfirst\r\nsecond\r\n.\r\nQUIT\r\n`. This also pins the line ends, which `ReadLine` strips before the comparison. The exchanges alone would not notice a command that ended in a bare LF.

`FailedStepsAndTheirTexts` has the same gap on a smaller scale. Its second case reads one line and answers `501 bad domain` without checking that the line is a HELO with this machine's name. I can give each case its own list of exchanges, empty for the refused greeting, and then the special meaning of an empty `heloReply` is no longer needed. The error texts and the `IsConnected` check remain as they are.

In the SMTP `SilentServerTimesOut`, the script now ends after its reply to HELO, so nothing says that the client actually sent NOOP before it gave up. Listing NOOP with an empty reply states that. The limit of one second, the "Socket Error" text, the reply code of -1 and the five-second bound do not depend on this and stay untouched.

The single commands deserve a dialogue of their own, because `SMTPCmdRset`, for example, is public but reached here only as a side effect of a failed `SendMail`. For SMTP I mix accepted and refused commands on one connection: a recipient answered with 550 must return false and leave 550 and its text in the reply fields, and the next recipient must replace them with 250. DATA is refused with 503 after a reset and accepted with 354 later, so a refusal is shown not to spoil the commands that follow.

For POP3 the same form covers USER, PASS, STAT, DELE, LAST, RSET, RETR, NOOP and QUIT. LAST is first answered with `-ERR unknown`, which has to give false with the connection still open, and after RSET it is answered with `+OK 1`. The RETR reply carries `first`, a doubled dot and `end`, so the body must read `first\r\n.\r\nend`. I use `POP3CmdUser` and `POP3CmdPass` and not `Login`, so that each call stands for exactly one exchange.

I deliberately make no claim about `m_strErrMsg` after a refused single command. The header describes it as the last error text and promises no wording for these calls, so checking it would rest on a guess. The returned status, the reply fields and the connection state are what the interface documents, and those are what the new checks rest on. The remaining assumption is that the words not yet compared literally, such as RSET and LAST, are sent in upper case without arguments, as the protocols define them.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/crand.h"
 #include "tools/mail/mailmessage.h"
@@ -63,6 +64,31 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// One step of a scripted dialogue: the line the client has to send, without its CR LF, and the
+// reply to it. The command "." stands for the text after DATA up to its end line; an empty reply
+// leaves the command unanswered.
+struct CExchange {
+  std::string command, reply;
+};
+
+// A dialogue that sends the greeting and then goes through the exchanges in order.
+CScriptServer::Dialogue Exchanges(const std::string& greeting, const std::vector<CExchange>& exchanges) {
+  return [greeting, exchanges](CScriptServer& s) {
+    s.Send(greeting);
+    for (const CExchange& e : exchanges) {
+      if (e.command == ".") {
+        s.ReadData();
+      } else {
+        const std::string line = s.ReadLine();
+        EXPECT_EQ(line, e.command);
+        // Later replies would answer the wrong commands, so the first difference ends the script.
+        if (line != e.command) return;
+      }
+      s.Send(e.reply);
+    }
+  };
 }
 
 // ---- SMTP --------------------------------------------------------------
@@ -165,6 +191,43 @@
   EXPECT_EQ(server.Received(), expected);
 }
 
+// Accepted and refused commands on one connection; a refusal does not spoil what follows it.
+TEST(SMTPClient, CommandsOneByOne) {
+  CScriptServer server(Exchanges("220 ready\r\n", {
+      {"HELO " + Host(), "250 hello\r\n"},
+      {"NOOP", "250 ok\r\n"},
+      {"MAIL FROM:<f@x>", "250 ok\r\n"},
+      {"RCPT TO:<a@x>", "550 no such user\r\n"},
+      {"RCPT TO:<b@x>", "250 ok\r\n"},
+      {"RSET", "250 reset\r\n"},
+      {"DATA", "503 no sender\r\n"},
+      {"MAIL FROM:<g@x>", "250 ok\r\n"},
+      {"RCPT TO:<b@x>", "250 ok\r\n"},
+      {"DATA", "354 go\r\n"},
+      {".", "250 queued\r\n"},
+      {"QUIT", "221 bye\r\n"},
+  }));
+  CSMTP client("127.0.0.1", server.Port());
+  ASSERT_TRUE(client.Connect()) << client.m_strErrMsg;
+  EXPECT_TRUE(client.SMTPCmdNoop());
+  EXPECT_TRUE(client.SMTPCmdMail("f@x"));
+  EXPECT_FALSE(client.SMTPCmdRcpt("a@x"));
+  EXPECT_EQ(client.GetReplyCode(), 550);
+  EXPECT_EQ(client.GetReplyText(), "550 no such user\r\n");
+  EXPECT_TRUE(client.SMTPCmdRcpt("b@x"));
+  EXPECT_EQ(client.GetReplyCode(), 250);
+  EXPECT_TRUE(client.SMTPCmdRset());
+  EXPECT_FALSE(client.SMTPCmdData());
+  EXPECT_EQ(client.GetReplyCode(), 503);
+  EXPECT_TRUE(client.SMTPCmdMail("g@x"));
+  EXPECT_TRUE(client.SMTPCmdRcpt("b@x"));
+  EXPECT_TRUE(client.SMTPCmdData());
+  EXPECT_TRUE(client.SMTPPostData("first\nsecond"));
+  EXPECT_TRUE(client.Disconnect());
+  // The exchange for "." does not look at the text, so its bytes are checked here.
+  EXPECT_NE(server.Received().find("DATA\r\nfirst\r\nsecond\r\n.\r\nQUIT\r\n"), std::string::npos);
+}
+
 TEST(SMTPClient, CopyRecipientsAloneSendNothing) {
   // The script answers the greeting, HELO and QUIT alone, so anything else the client sent would
   // show in the received bytes at the end.
@@ -197,22 +260,17 @@
 }
 
 TEST(SMTPClient, FailedStepsAndTheirTexts) {
-  // An empty `heloReply` means that the script stops after the greeting.
+  // Without exchanges the script stops after the greeting.
   struct Case {
-    std::string greeting, heloReply, error;
+    std::string greeting;
+    std::vector<CExchange> exchanges;
+    std::string error;
   } cases[] = {
-      {"554 go away\r\n", "", "Server didn't respond"},
-      {"220 ready\r\n", "501 bad domain\r\n", "Helo command error"},
+      {"554 go away\r\n", {}, "Server didn't respond"},
+      {"220 ready\r\n", {{"HELO " + Host(), "501 bad domain\r\n"}}, "Helo command error"},
   };
   for (const Case& c : cases) {
-    // `c` is captured by reference; the server is local to the loop body, so it is gone before `c`
-    // changes.
-    CScriptServer server([&c](CScriptServer& s) {
-      s.Send(c.greeting);
-      if (c.heloReply.empty()) return;
-      s.ReadLine();
-      s.Send(c.heloReply);
-    });
+    CScriptServer server(Exchanges(c.greeting, c.exchanges));
     CSMTP client("127.0.0.1", server.Port());
     EXPECT_FALSE(client.Connect());
     // The text names the step that failed, since Connect sets it after the reply was read.
@@ -231,36 +289,23 @@
 }
 
 TEST(SMTPClient, RefusedStepsOfAMessage) {
-  // MAIL refused, then DATA refused, then the end of data refused; RSET follows each.
-  CScriptServer server([](CScriptServer& s) {
-    s.Send("220 ready\r\n");
-    s.ReadLine();
-    s.Send("250 hello\r\n");
-    s.ReadLine();
-    s.Send("550 sender refused\r\n");  // MAIL
-    s.ReadLine();
-    s.Send("250 reset\r\n");
-    s.ReadLine();
-    s.Send("250 ok\r\n");  // MAIL
-    s.ReadLine();
-    s.Send("250 ok\r\n");  // RCPT
-    s.ReadLine();
-    s.Send("503 no\r\n");  // DATA
-    s.ReadLine();
-    s.Send("250 reset\r\n");
-    s.ReadLine();
-    s.Send("250 ok\r\n");  // MAIL
-    s.ReadLine();
-    s.Send("250 ok\r\n");  // RCPT
-    s.ReadLine();
-    s.Send("354 go\r\n");
-    s.ReadData();
-    s.Send("554 rejected\r\n");
-    s.ReadLine();
-    s.Send("250 reset\r\n");
-    s.ReadLine();
-    s.Send("500 not now\r\n");  // QUIT refused
-  });
+  // MAIL refused, then DATA refused, then the end of data refused; RSET follows each. At the end
+  // QUIT is refused too.
+  CScriptServer server(Exchanges("220 ready\r\n", {
+      {"HELO " + Host(), "250 hello\r\n"},
+      {"MAIL FROM:<f@x>", "550 sender refused\r\n"},
+      {"RSET", "250 reset\r\n"},
+      {"MAIL FROM:<f@x>", "250 ok\r\n"},
+      {"RCPT TO:<a@x>", "250 ok\r\n"},
+      {"DATA", "503 no\r\n"},
+      {"RSET", "250 reset\r\n"},
+      {"MAIL FROM:<f@x>", "250 ok\r\n"},
+      {"RCPT TO:<a@x>", "250 ok\r\n"},
+      {"DATA", "354 go\r\n"},
+      {".", "554 rejected\r\n"},
+      {"RSET", "250 reset\r\n"},
+      {"QUIT", "500 not now\r\n"},
+  }));
   // One message serves all three attempts. Its single recipient gives one RCPT each time, which is
   // what the script counts on.
   CMailMessage m;
@@ -285,11 +330,8 @@
 }
 
 TEST(SMTPClient, SilentServerTimesOut) {
-  CScriptServer server([](CScriptServer& s) {
-    s.Send("220 ready\r\n");
-    s.ReadLine();
-    s.Send("250 hello\r\n");
-  });
+  // NOOP arrives but gets no answer.
+  CScriptServer server(Exchanges("220 ready\r\n", {{"HELO " + Host(), "250 hello\r\n"}, {"NOOP", ""}}));
   CSMTP client("127.0.0.1", server.Port());
   // Set before Connect, because the limits are put on the socket when it is made.
   client.SetTimeOut(1);
@@ -508,6 +550,38 @@
   EXPECT_EQ(server.Received(), "LIST 3\r\nQUIT\r\n");
 }
 
+// The single commands, with one refusal in the middle of the session.
+TEST(POP3Client, CommandsOneByOne) {
+  CScriptServer server(Exchanges("+OK hi\r\n", {
+      {"USER u", "+OK\r\n"},
+      {"PASS p", "+OK\r\n"},
+      {"STAT", "+OK 2 320\r\n"},
+      {"DELE 2", "+OK\r\n"},
+      {"LAST", "-ERR unknown\r\n"},
+      {"RSET", "+OK\r\n"},
+      {"LAST", "+OK 1\r\n"},
+      {"RETR 1", "+OK\r\nfirst\r\n..\r\nend\r\n.\r\n"},
+      {"NOOP", "+OK\r\n"},
+      {"QUIT", "+OK\r\n"},
+  }));
+  CPOP3 client("127.0.0.1", server.Port());
+  ASSERT_TRUE(client.Connect()) << client.m_strErrMsg;
+  EXPECT_TRUE(client.POP3CmdUser("u"));
+  EXPECT_TRUE(client.POP3CmdPass("p"));
+  EXPECT_EQ(client.GetTotalMail(), 2);
+  EXPECT_TRUE(client.POP3CmdDele(2));
+  EXPECT_FALSE(client.POP3CmdLast());
+  EXPECT_EQ(client.GetReplyLine(), "-ERR unknown\r\n");
+  EXPECT_TRUE(client.IsConnected());
+  EXPECT_TRUE(client.POP3CmdRset());
+  EXPECT_TRUE(client.POP3CmdLast());
+  EXPECT_EQ(client.GetReplyLine(), "+OK 1\r\n");
+  EXPECT_TRUE(client.POP3CmdRetr(1));
+  EXPECT_EQ(client.GetReplyBody(), "first\r\n.\r\nend");
+  EXPECT_TRUE(client.POP3CmdNoop());
+  EXPECT_TRUE(client.Disconnect());
+}
+
 TEST(POP3Client, SilentServerTimesOut) {
   CScriptServer server([](CScriptServer& s) { s.Send("+OK hi\r\n"); });
   CPOP3 client("127.0.0.1", server.Port());
